Clearing a stand takes away only an aircraft that already exists there. A static aircraft whose creation is still queued or sent, or that is only planned for the stand, is left alone and appears on it shortly afterwards. Clearing a named stand should also call off the static aircraft still on their way to it, so that the stand stays free for the user.

gf_clearStand turns the stand name into an id and then looks through staticAircraft for a record whose simState is active and whose standId equals that id. A record in SimState::adding2sim fails that test, although its object may appear a moment later. Entries of staticPlacements, the static aircraft still to be placed, are not considered either. The main loop calls this function with reservedStandName, so the user can ask for a stand, see it empty, and then find a parked aircraft on it.

Suppose the stand "A12" has id 7, staticAircraft holds one record with standId 7 in adding2sim, and staticPlacements holds one entry with standId 7. Today the id becomes 7, the record fails the comparison with SimState::active, and both the record and the placement survive the call. With the new behaviour the placement is erased and the record goes to removeAircraftFromSim. By that function's contract, a creation still in a backlog is withdrawn, and one already sent has its object removed as soon as it exists. A record still in SimState::buffer is simply dropped.

I put this in a helper that runs right after the id is found, before the search for an active aircraft. That search ends the function at its first hit, so anything placed after it would be skipped whenever an active static aircraft occupies the stand. The helper adds to the present choice and does not replace it: the active static aircraft, or else the parked live one, is still removed as before. I considered simply widening the active test to include adding2sim, but then a pending record could be picked first and the aircraft really standing there would remain. lf_withdrawStatic is another candidate, but it only acts on adding2sim, whereas removeAircraftFromSim also covers a buffered record.

Id 0 needs care. It is the value left when no stand has the given name, and it is also what a record without a stand carries. Without a guard, a mistyped name would call off every pending static aircraft that has no stand, so the helper does nothing for an id of 0 or below. The existing search still runs with id 0 in that case, and I leave that as it is. The loop over staticAircraft only sets flags on the records, so iterating while calling removeAircraftFromSim is safe. staticPlacements does lose elements, so it still has to be checked that no caller holds a reference into that vector across the call.

A test should pin down a queued creation and a placement for the named stand both disappearing, while those for another stand stay. It should cover a creation that has already left the backlog, which must end with removalPending set. It should also have an active static aircraft together with a pending one on the same stand, where both must go. Finally, an unknown name must leave pending records with standId 0 untouched.

@@ -48,6 +48,24 @@
 
 template <typename List> void lf_compactRemoved(List& list) {
     std::erase_if(list, [](const AcRecord& r) { return r.removed; });
+}
+
+// Calls off the static aircraft on their way to the stand: those only planned for it and those
+// whose object does not exist yet. An active one is left to the caller.
+void lf_callOffStaticForStand(int32_t standId) {
+    // Id 0 means no stand, for an unknown name as well as in a record, so it selects nothing.
+    if (standId <= 0)
+        return;
+    std::erase_if(staticPlacements,
+                  [standId](const StaticPlacement& placement) { return placement.standId == standId; });
+    for (AcRecord& s : staticAircraft) {
+        if (s.standId != standId)
+            continue;
+        // removeAircraftFromSim drops a buffered record, withdraws a queued creation and marks one
+        // already sent, so that its object goes as soon as it exists.
+        if (s.simState == SimState::buffer || s.simState == SimState::adding2sim)
+            removeAircraftFromSim(s);
+    }
 }
 
 // Withdraws a static aircraft's queued creation, or has it removed once it exists.
@@ -311,6 +329,9 @@
             id = stand.id;
             break;
         }
+    // Done first, because the searches below return at the first aircraft they remove; one still
+    // on its way would otherwise appear on the stand after it was cleared.
+    lf_callOffStaticForStand(id);
     for (AcRecord& s : staticAircraft)
         if (s.simState == SimState::active && s.standId == id) {
             removeAircraftFromSim(s);
